When a MIDI import sets up General MIDI percussion in a score that already has head kits but no map entry in use, it appends another full set of kits and map entries. A score whose General MIDI map was switched off therefore ends up with duplicate kit names and duplicate entries, and any head size set on its kits is ignored. The import should use the score's own kits where name, glyph and font face match, keeping their size. It should also replace identical switched-off entries instead of repeating them. Scores without kits must come out as they do today.

AddGeneralMidiPercussion leaves early with -1 only when some entry of the map answers InUse. A score that passes this test is not necessarily empty, because it can hold kits, and it can hold entries whose in-use flag is 0. The code after the test ignores both. It takes the present length of PercussionKits as FirstKit, pushes one kit for each row of kKits, and then pushes one entry for each row of kDrums.

The clearest case is a score that already went through this function and then had its map switched off. Its list holds the five kits at indexes 0 to 4, and its map holds the same entries with byte 4 cleared. Under the present lines FirstKit is 5, so five more kits with the same names go to indexes 5 to 9. Every drum gets a second entry, and the function answers kFirstKitHead + 9. A user who opens the kit list then sees each name twice and cannot tell which one the notes use.

The cause is that the kit index is pure arithmetic. Both the entry loop and the return value assume that the kits of this function form one block starting at FirstKit. As long as that holds, no existing kit can be used, because a found kit may stand anywhere in the list. I therefore need one index per row of kKits. An array called HeadKits holds it, the entry loop reads it, and the return value takes its last element.

The next question is what makes a kit of the score the right one. The name alone is too weak, since a kit called "Cross" could draw some other glyph. The glyph alone is too weak as well, because the comment on the heads says that two kits draw the same cross on purpose, so that drums sharing a place stay apart in the map. If the glyph decided, both of those heads would land on one kit and that distinction would be lost. I require the name, the glyph and the font face together.

I leave the size out of the match deliberately. The present loop always writes 100 into Data[8], but a score may have its own value there, and the size is a matter of taste rather than of identity. If I compared it, a "Cross" kit at 120 would be passed over and a second "Cross" at 100 would appear beside it, which is the duplication I want to avoid. The exception is a size of 0. Such a kit probably shows no head at all, so I do not accept it, and a fresh kit is made as today.

Here is that case with its values. A score has one kit, "Cross" with glyph 211, size 120 and the face of the first music font, and its map is empty. The present lines set FirstKit to 1, append kits 1 to 5, write kit 1 into the entries with a Cross head and answer kFirstKitHead + 5. With the lookup, the Cross row resolves to kit 0, the other four rows are appended as 1 to 4, and the answer is kFirstKitHead + 4. The imported crosses then follow the size of 120 that the score chose.

The last row of kKits needs more care. It serves the keys that the map does not hold, and the header promises a kit of no entries, so that those keys sound as written. A kit that was just appended normally meets this promise, but a kit found in the score might be named by some old entry. I cannot tell from this function whether BuildPercussionKeys skips entries that are not in use, so I do not rely on it. For the last row the lookup accepts only a kit that no map entry names, whether that entry is in use or not. If there is none, a new kit is appended.

The search also stops before index kNoKit. A map entry stores its kit in one byte, and that value means no kit, so a match at or beyond it could not be named by an entry anyway. This bound affects only which existing kits may be found. When a row finds no match, the new kit goes to the end of the list, and the cast to uint8_t in the entry loop stays as it is.

With the kit indexes settled, the entries can be compared too. In the score whose map was switched off, the Cross entries now name kit 0 again, so each entry I am about to add equals an old one except for the in-use flag. The obvious step would be to set that flag on the old entry. However, BuildPercussionKeys is documented as letting later entries win, and an old entry that is revived in the middle of the map might lose to another one behind it. Today all new entries stand at the end, in the order of kDrums.

I keep that order by removing the identical old entry and then appending the new one as before. The comparison copies the old bytes, sets byte 4 to the value of the new entry, and then requires all nine bytes and the name to be equal. An entry whose step, kit, name or remaining bytes differ carries something that the user probably chose, so it stays in the map, still switched off. Removing it would destroy information that the import has no reason to touch.

Kits are never removed or moved. Notes already in the score may probably refer to a kit by its index, and taking one out would shift those behind it. Entries do not have this problem as far as this function goes, because the lookup that holds indexes into the map is rebuilt by BuildPercussionKeys right after the loop.

For a score without kits and with an empty map nothing changes. No row finds a match, so the rows resolve to 0 to 4 in order, the new kits carry the same name, glyph, size of 100 and face as today, and nothing is removed from the map. The answer is kFirstKitHead + 4 both before and after. The importer stores this value as FUnmappedDrumHead, so it has to remain the head kind of the last row's kit, and HeadKits.back() is exactly that. The early answer of -1 is not touched either.

The cost is negligible. Each row walks a short list of kits, and each drum walks the map once to look for its identical old entry. I considered building an index first, but for tables of this size it would only add code. Two comments need mending, because they speak of the kits as made here and of the kit index as head minus one, and neither holds once a kit can be found in the score.

Tests should pin down five situations. An empty score gives the same kits, entries and answer as now. Calling the function, clearing byte 4 of every entry and calling it again leaves the number of kits and entries unchanged, with every entry in use. A lone "Cross" kit at 120 is used and keeps its size, while one with another face or glyph is passed over. A kit that matches the last row but is named by an old entry is not taken. Finally, a switched-off entry with a different name survives the call.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/score/NvScore.h"
 
@@ -10,7 +13,7 @@
 
 namespace {
 
-// The heads: a normal head (no kit), or one of the kits made here. Two kits
+// The heads: a normal head (no kit), or one of the kits of kKits. Two kits
 // draw the same cross so that the open and closed hi-hat (and the cymbals
 // that share a place) stay apart in the map.
 enum THead : uint8_t
@@ -28,7 +31,8 @@
   const char *Name;
   uint8_t Glyph; // of the music font
 };
-// Kit index = head - 1; the last kit holds the keys the map does not.
+// Row = head - 1; the last row is for the keys the map does not hold. The kit
+// of the score that a row stands for is found, or made, by KitOfRow.
 constexpr std::array<TKit, 5> kKits = {{
     {"Cross", 211},
     {"Diamond", 102},
@@ -128,6 +132,61 @@
   return static_cast<uint8_t>(kLowestStep + 7 * (Place.Octave + 1) + Place.Step);
 }
 
+// Whether Entry, a kit of the score, draws the head that Kit describes: the
+// same name, and the same glyph of the same face. Its size is the score's own
+// choice, as long as it is not 0.
+bool DrawsHead(const TNvPercussionKit &Entry, const TKit &Kit, const std::string &Face)
+{
+  return Entry.Name == Kit.Name && Entry.HeadGlyph() == Kit.Glyph && Entry.HeadSize() != 0 &&
+         Entry.FontFace == Face;
+}
+
+// Whether an entry of the map, in use or not, names the kit at Index.
+bool KitHasEntries(const TNvScore &Score, std::size_t Index)
+{
+  const auto &Map = Score.PercussionMap();
+  return std::any_of(Map.begin(), Map.end(),
+                     [Index](const TNvPercussionEntry &E) { return E.Kit() == Index; });
+}
+
+// The index of the score's kit for a row of kKits: a kit that the score has
+// already, else a new one at the end of its list. The last row takes only a
+// kit without map entries, so that its keys sound as written.
+int KitOfRow(TNvScore &Score, std::size_t Row, const std::string &Face)
+{
+  const TKit &Kit = kKits[Row];
+  const bool NoEntries = Row + 1 == kKits.size();
+  std::vector<TNvPercussionKit> &Kits = Score.PercussionKits();
+  // An entry cannot name a kit from kNoKit on.
+  for (std::size_t I = 0; I < Kits.size() && I < kNoKit; ++I) {
+    if (!DrawsHead(Kits[I], Kit, Face))
+      continue;
+    if (!NoEntries || !KitHasEntries(Score, I))
+      return static_cast<int>(I);
+  }
+  TNvPercussionKit Entry;
+  Entry.Name = Kit.Name;
+  Entry.Data[6] = Kit.Glyph;
+  Entry.Data[8] = 100;
+  Entry.FontFace = Face;
+  Kits.push_back(Entry);
+  return static_cast<int>(Kits.size()) - 1;
+}
+
+// Takes the entries out of Map that equal Entry but for being switched off:
+// Entry replaces them at the end of the map, where later entries win. One
+// that differs in anything else stays.
+void DropSwitchedOff(std::vector<TNvPercussionEntry> &Map, const TNvPercussionEntry &Entry)
+{
+  std::erase_if(Map, [&Entry](const TNvPercussionEntry &Old) {
+    if (Old.InUse() || Old.Name != Entry.Name)
+      return false;
+    auto Bytes = Old.Bytes;
+    Bytes[4] = Entry.Bytes[4];
+    return Bytes == Entry.Bytes;
+  });
+}
+
 } // namespace
 
 int AddGeneralMidiPercussion(TNvScore &Score)
@@ -135,27 +194,25 @@
   const auto &Map = Score.PercussionMap();
   if (std::any_of(Map.begin(), Map.end(), [](const TNvPercussionEntry &E) { return E.InUse(); }))
     return -1;
-  const uint8_t FirstKit = static_cast<uint8_t>(Score.PercussionKits().size());
   const std::string Face =
       Score.MusicFonts().Count() > 0 ? Score.MusicFonts().Strings(0) : std::string();
-  for (const TKit &Kit : kKits) {
-    TNvPercussionKit Entry;
-    Entry.Name = Kit.Name;
-    Entry.Data[6] = Kit.Glyph;
-    Entry.Data[8] = 100;
-    Entry.FontFace = Face;
-    Score.PercussionKits().push_back(Entry);
-  }
+  // The score's kit for each row of kKits; they need not stand together.
+  std::array<int, kKits.size()> HeadKits{};
+  for (std::size_t Row = 0; Row < kKits.size(); ++Row)
+    HeadKits[Row] = KitOfRow(Score, Row, Face);
   for (const TDrum &Drum : kDrums) {
     TNvPercussionEntry Entry;
     const uint8_t Kit =
-        Drum.Head == Normal ? kNoKit : static_cast<uint8_t>(FirstKit + Drum.Head - 1);
+        Drum.Head == Normal
+            ? kNoKit
+            : static_cast<uint8_t>(HeadKits[static_cast<std::size_t>(Drum.Head - 1)]);
     Entry.Bytes = {Drum.Key, Kit, NotatedStep(Drum.Place), 0, 1};
     Entry.Name = Drum.Name;
+    DropSwitchedOff(Score.PercussionMap(), Entry);
     Score.PercussionMap().push_back(Entry);
   }
   Score.BuildPercussionKeys();
-  return kFirstKitHead + FirstKit + static_cast<int>(kKits.size()) - 1;
+  return kFirstKitHead + HeadKits.back();
 }
 
 bool IsPedalPercussion(uint8_t Key)
